The content generator can be told which areas to make, but not which to leave out. Someone who wants everything except the videos has to type the name of every other area, and that list goes stale as soon as an area is added. Let an area name with a leading minus after ROOT, such as `-videos`, leave that area out, alone or together with plain names. Leaving an area out should win over naming it. Misspelt names should still be refused before anything is generated, and so should arguments that leave no area at all. The usage text should explain the new form.

The arguments after ROOT can only select today. In the table walk, `wanted` starts as `argc == 2`, and otherwise becomes true only when some argument equals `area.name` exactly. There are therefore two modes, every area or precisely the areas named, and no short way to say "everything but this one".

That gap matters because some areas depend on more than the file system. `Content.h` says that `EncodeMovie` returns nothing when an encoder is missing and that `WriteOggVorbis` fails without a Vorbis encoder. On a machine with such an FFmpeg, the videos or sounds generator probably reports failures, and those are added to `failures` and end up in the exit status. The only way round that is to name all the remaining areas, and a build script that does so silently misses any area added to the table later.

A leading minus on the area name is the smallest form that fits the command line. `main` treats every argument from index 2 on as an area name, so a separate option followed by a list would need a rule for where that list ends. With the minus, each argument stays self-contained, and plain names and exclusions can be mixed in any order. Accepting the form takes nothing valid away: the area names I know of start with a letter, so an argument such as `-videos` is rejected as an unknown area today.

The rule for one area then has two parts. It is wanted if it is named, or if no area is named at all, and it is not wanted if any argument excludes it. The present `argc == 2` test cannot express the second half of the first part, because `ROOT -videos` has an `argc` of 3 and yet names nothing to make. The question has to be whether any plain name is present. I want this decision in one function that takes the area and the arguments, because it is needed in two places.

Take `ROOT -videos` as an example. Under the present lines, `FindArea("-videos")` returns null, the program prints `contentgen: no area named "-videos"` with the usage, and it returns 2. Under the new lines, the lookup uses `videos` and succeeds. In the walk, the `videos` entry is refused because its exclusion matches, and every other entry is accepted because no plain name was given.

Mixing both kinds needs a clear precedence. For `ROOT levels textures -levels`, only textures are made, and the result is the same if `-levels` comes first. Letting the last argument win would also be possible, but the walk deliberately follows the table and not the order of `argv`, so giving argument order a meaning here would sit badly with that. Exclusion winning is also the safer reading, since a script can append `-sounds` to whatever list it was given and be sure that the sounds are left alone.

That precedence creates a new case, in which the arguments are all valid but nothing remains, for instance `ROOT levels -levels`. If the walk simply ran, `failures` would stay 0 and the program would finish as if it had succeeded without calling a single generator. I prefer to treat this as a mistake in the arguments: one line on standard error and a return of 2, the status already used for an unknown name. The check belongs before the walk and calls the same function as the walk, so the two cannot disagree about what is wanted.

The name check has to keep its promise that a misspelt last argument leaves ROOT untouched. It stays a full pass over the arguments ahead of any generation, and only the lookup drops the minus. The message keeps printing the argument as typed, so `-vidoes` is reported as `"-vidoes"`, exactly as it is now. A lone `-` becomes an empty name, matches no area and is refused in the same way.

ROOT itself stays positional: `argv[1]` is the root whatever its first character is, as today, and only later arguments are read as areas. Plain names keep their meaning too. `ROOT` alone still wants every area, and `levels textures levels` still makes textures once and then levels once, because the walk remains over the table. The usage line, the comment at the top and the comment on `Area` all describe a command line that can only select, so they have to change along with the behaviour.

A test should run the tool on a scratch root and look at the exit status and at which areas leave files behind. It should cover a single exclusion, an exclusion beside plain names in both orders, and a repeated exclusion. It should also confirm that a misspelt exclusion placed last, and arguments that cancel each other out, both return 2 and leave the root empty. Runs with plain names and with ROOT alone should be included, since existing build steps probably rely on them.

@@ -1,5 +1,6 @@
-// tool_contentgen ROOT [AREA...]: makes the generated content under ROOT (every area, or only the
-// areas named). Files the user changed are kept (see Content.h).
+// tool_contentgen ROOT [AREA|-AREA...]: makes the generated content under ROOT (every area, or only
+// the areas named, in both cases without those given with a leading minus). Files the user changed
+// are kept (see Content.h).
 #include <cstdio>
 #include <cstring>
 
@@ -7,9 +8,9 @@
 
 namespace
 {
-// Ties a command-line word to the generator it selects. main checks the requested names against
-// the table through FindArea, then walks the table, runs the wanted generators and turns their
-// summed failure counts into the exit status.
+// Ties a command-line word to the generator it selects or leaves out. main checks the names in the
+// arguments against the table through FindArea, then walks the table, runs the generators that
+// IsWanted picks and turns their summed failure counts into the exit status.
 struct Area
 {
     const char* name;
@@ -49,12 +50,45 @@
     return nullptr;
 }
 
+// An argument after ROOT names an area to make or, with a leading minus, one to leave out.
+bool IsExclusion(const char* argument)
+{
+    return argument[0] == '-';
+}
+
+// The area name in such an argument, without the minus.
+const char* AreaName(const char* argument)
+{
+    return IsExclusion(argument) ? argument + 1 : argument;
+}
+
+// Whether the arguments after ROOT ask for the area: it is named, or no area is, and it is not left
+// out. Leaving out wins over naming, whatever the order of the arguments.
+bool IsWanted(const Area& area, int argc, char** argv)
+{
+    bool anyNamed = false;
+    bool named = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const bool match = std::strcmp(AreaName(argv[i]), area.name) == 0;
+        if (IsExclusion(argv[i]))
+        {
+            if (match)
+                return false;
+            continue;
+        }
+        anyNamed = true;
+        named = named || match;
+    }
+    return named || !anyNamed;
+}
+
 void PrintUsage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s REPOSITORY_ROOT [AREA...]\nareas:", program);
+    std::fprintf(stderr, "usage: %s REPOSITORY_ROOT [AREA|-AREA...]\nareas:", program);
     for (const Area& area : kAreas)
         std::fprintf(stderr, " %s", area.name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nAREA makes only the areas named, -AREA leaves an area out\n");
 }
 } // namespace
 
@@ -69,12 +103,21 @@
     // untouched.
     for (int i = 2; i < argc; ++i)
     {
-        if (!FindArea(argv[i]))
+        if (!FindArea(AreaName(argv[i])))
         {
             std::fprintf(stderr, "contentgen: no area named \"%s\"\n", argv[i]);
             PrintUsage(argv[0]);
             return 2;
         }
+    }
+    // "levels -levels" holds valid names but asks for nothing; that is a mistake, not a success.
+    bool anyWanted = false;
+    for (const Area& area : kAreas)
+        anyWanted = anyWanted || IsWanted(area, argc, argv);
+    if (!anyWanted)
+    {
+        std::fprintf(stderr, "contentgen: the arguments leave no area to make\n");
+        return 2;
     }
     const std::string root = argv[1];
     int failures = 0;
@@ -82,11 +125,7 @@
     // textures levels" makes textures, then levels.
     for (const Area& area : kAreas)
     {
-        // With ROOT alone argc is 2, so every area is wanted.
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc && !wanted; ++i)
-            wanted = std::strcmp(argv[i], area.name) == 0;
-        if (wanted)
+        if (IsWanted(area, argc, argv))
             failures += area.generate(root);
     }
     if (failures)
